When a check in the password quality tests fails, the output rarely says what was being tested. Passwords and dictionary lookups come out as raw character units, strength classes as bare numbers, and a wrong lookup count is just two integers. Whoever reads a build log then has to rerun the case to learn which input broke.

Please make these failures explain themselves: show the password and dictionary words as readable text, name the strength class, give the figures behind a wrong score, and show which lookups were made. What is checked must stay the same.

The tests compare the right things, but they say little when a comparison fails. PasswordBits compares two doubles and nothing else, so a failure reports two numbers and the expression CalcPasswordBits(QString::fromUtf16(GetParam().password)). The password behind them is a const char16_t pointer inside BitsCase, and no message spells it out.

The root of the problem is that GoogleTest has no text form for QString. It treats a QString as a container and prints its elements, and since QChar has no stream operator either, each element probably appears as a small group of bytes. The same happens to the std::vector<QString> in which RecordingDictionary keeps Asked, only one level deeper. The information is technically in the log, but nobody reads a password out of it comfortably.

The strength class has a different weakness. TPasswordStrength is a plain enum, so a mismatch shows as a number inside an optional. The enum declares psWeak first and psVeryWeak second, which means that 0 is the weak class and 1 the very weak one. Anyone who assumes that the numbers rise with the strength reads such a failure the wrong way round, so the enumerator names belong in the message.

The score needs context of another kind. QualityScore derives it from the entropy and the dictionary share, yet a failing EXPECT_EQ(quality.Score, c.score) prints only two integers. If the share and the entropy both pass, their values never reach the log, although they are what one needs to tell a rounding error from a wrong reduction. Streaming EntropyBits and DictionaryShare after that check closes the gap.

I put the formatting into a few small functions at the top of the anonymous namespace, ahead of the case structures. Readable turns a QString into quoted text with its length. StrengthText names a class, Listed writes texts one to a line, and LookupsByLength groups lookups by their length. They only build strings, so they cannot influence what a check decides, and the anonymous namespace keeps them local to this test's translation unit.

An obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, which for QString is the global one, so the function would have to live there. Another test source linked into the same program could define its own version, and two different definitions would violate the one-definition rule. An explicit function that is called where the text is wanted avoids that risk.

PrintTo for the case structures would be safe in that respect, but it has a side effect. GoogleTest also uses it when it lists parameterized tests, and build tools can derive test names from that listing. Passwords full of punctuation do not belong there. SCOPED_TRACE and streamed messages appear only when something fails, so the listing and the test names remain as they are.

Readable has to cope with characters that a console or log viewer may garble. It copies the units from 0x20 up to but not including 0x7f, and writes any other unit as a backslash, a u and four hexadecimal digits. A password consisting of the single unit 0x00e9 therefore appears as "\u00e9" (length 1). A character outside the basic plane appears as two such escapes with length 2, which suits code that counts UTF-16 units. The empty password gives a pair of quotes with length 0, so it is still recognisable as an input.

The estimate test gets a trace at its start, because several checks there share the same input. The trace holds the password and the words put into the dictionary, and it is attached to whichever of those checks fails. Listed writes "none" when there are no words, so an empty dictionary is not mistaken for a truncated message. The loop over several passwords in the test without a dictionary has the same need: today a failure there does not tell in plain text which iteration it belongs to, and a trace inside the loop body does.

As an example, suppose a case expects psWeak, but the estimate returns psVeryWeak. Under the present lines the strength check reports an optional holding 1 against an optional holding 0. Under the new lines the same failure also says "got psVeryWeak, expected psWeak", and the trace below it shows the password. A missing class reads "no class". A value outside the enum, which should not occur, falls through the switch and is reported with its number, so even then the message is not empty.

The lookup order test for "AbC5" is the second example. It expects eight lookups: "AbC5", "abcs", "AbC", "abc", "bC5", "bcs", and then "AbC5" and "abcs" again. If the folded "bcs" were skipped, the present check would print two nested lists of units that have to be decoded and compared by hand. With the new message both sequences stand below each other, one quoted text per line, seven in the first and eight in the second, and the missing line is easy to spot. The follow-up check after a hit prints its actual lookups in the same way.

The bounded lookup test needs a different presentation. Its password consists only of the letter x, so listing the texts would produce many lines that differ only in length. What identifies a lookup there is the length, so LookupsByLength counts how often each one occurs. If Asked holds two texts of three units and two of four, the message has the lines "length 3: 2" and "length 4: 2". A search that begins at the wrong length or loses a position then shows up in one particular line, where the bare total reveals only that something is off. The std::map behind it keeps the lengths in ascending order.

Two related checks gain something from the same functions. The comparisons of the first and last lookup with the whole password now say which text was found instead. The check that an unavailable dictionary is never asked currently reports only that empty() is false, and with the list it also names the lookups that should not have happened. In both places the existing condition stays as it is, and only the streamed text grows.

No new test is needed for the formatting itself, since it has no effect outside failure messages. What matters is that each expected value and each compared value survives unchanged, and the new lines keep them. The traces are built on passing runs as well, but that costs a few short strings per case. The messages streamed after a check are evaluated only when it fails, so the grouping and the long lists cost nothing otherwise. The only new dependencies are the standard headers for std::map and std::string.

@@ -12,10 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace sv {
 namespace {
+
+// The functions down to LookupsByLength only word the failure messages.
+
+// GoogleTest has no text form of a QString and would show its units one by one. Units outside
+// printable ASCII are written in hexadecimal, so that no console or log changes them.
+std::string Readable(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            result += char(unit.unicode());
+        else
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The numbers of the classes do not follow the strength: psWeak is 0 and psVeryWeak 1.
+std::string StrengthText(const std::optional<TPasswordStrength>& strength)
+{
+    if (!strength)
+        return "no class";
+    switch (*strength) {
+    case psWeak:
+        return "psWeak";
+    case psVeryWeak:
+        return "psVeryWeak";
+    case psGood:
+        return "psGood";
+    case psStrong:
+        return "psStrong";
+    case psVeryStrong:
+        return "psVeryStrong";
+    }
+    return "unknown class " + std::to_string(int(*strength));
+}
+
+// One text to a line, in the order given.
+std::string Listed(const std::vector<QString>& texts)
+{
+    std::string result;
+    for (const QString& text : texts)
+        result += "\n  " + Readable(text);
+    return result.empty() ? "\n  none" : result;
+}
+
+// How many lookups were made for each length, for searches too long to list.
+std::string LookupsByLength(const std::vector<QString>& asked)
+{
+    std::map<int, int> counts;
+    for (const QString& text : asked)
+        ++counts[int(text.size())];
+    std::string result;
+    for (const auto& [length, count] : counts)
+        result += "\n  length " + std::to_string(length) + ": " + std::to_string(count);
+    return result.empty() ? "\n  none" : result;
+}
 
 struct BitsCase
 {
@@ -33,7 +92,9 @@
 // 4.700439453125 here, so a double logarithm would fail.
 TEST_P(PasswordBits, CountEachClassOnceWithASinglePrecisionLogarithm)
 {
-    EXPECT_DOUBLE_EQ(CalcPasswordBits(QString::fromUtf16(GetParam().password)), GetParam().bits);
+    const QString password = QString::fromUtf16(GetParam().password);
+    SCOPED_TRACE("password " + Readable(password));
+    EXPECT_DOUBLE_EQ(CalcPasswordBits(password), GetParam().bits);
 }
 
 // The bits are the units times log2 of the pool, to which lower and upper case add 26 each, digits
@@ -86,14 +147,17 @@
 TEST_P(Estimates, FollowTheSharesAndTheClassTable)
 {
     const EstimateCase& c = GetParam();
+    SCOPED_TRACE("password " + Readable(c.password) + ", dictionary words:" + Listed(c.words));
     test::RecordingDictionary dictionary;
     dictionary.Words.insert(c.words.begin(), c.words.end());
     const TPasswordQuality quality = EstimateQuality(c.password, dictionary);
     EXPECT_DOUBLE_EQ(quality.DictionaryShare, c.share);
     // The entropy is reported before any reduction for the share; only the score carries that.
     EXPECT_DOUBLE_EQ(quality.EntropyBits, CalcPasswordBits(c.password));
-    EXPECT_EQ(quality.Score, c.score);
-    EXPECT_EQ(quality.Strength, c.strength);
+    EXPECT_EQ(quality.Score, c.score) << "from " << quality.EntropyBits << " bits at a dictionary share of "
+                                      << quality.DictionaryShare;
+    EXPECT_EQ(quality.Strength, c.strength)
+        << "got " << StrengthText(quality.Strength) << ", expected " << StrengthText(c.strength);
 }
 
 QString Repeat(const char* text, int times)
@@ -146,6 +210,7 @@
     // show in the score and in Asked.
     dictionary.Words.insert(QStringLiteral("password"));
     for (const QString& password : {QStringLiteral("password"), QStringLiteral("abcd"), kHundred}) {
+        SCOPED_TRACE("password " + Readable(password));
         const TPasswordQuality quality = EstimateQuality(password, dictionary);
         EXPECT_EQ(quality.DictionaryShare, 0);
         // For "abcd" this is 9, since the run counts as two units: 2 x 4.70 = 9.4.
@@ -154,7 +219,7 @@
     // Under four characters the share is 100 without a search, whether or not there is a
     // dictionary.
     EXPECT_EQ(EstimateQuality(QStringLiteral("abc"), dictionary).DictionaryShare, 100);
-    EXPECT_TRUE(dictionary.Asked.empty());
+    EXPECT_TRUE(dictionary.Asked.empty()) << "asked for:" << Listed(dictionary.Asked);
 }
 
 struct LookupCase
@@ -175,10 +240,13 @@
     // A lower-case x folds to itself, so no folded lookups add to the count.
     const QString password = Repeat("x", GetParam().length);
     CalcDictionaryShare(password, dictionary);
-    EXPECT_EQ(dictionary.Asked.size(), GetParam().lookups);
+    EXPECT_EQ(dictionary.Asked.size(), GetParam().lookups)
+        << "password of length " << GetParam().length << ", lookups made:" << LookupsByLength(dictionary.Asked);
     if (!dictionary.Asked.empty()) {
-        EXPECT_EQ(dictionary.Asked.front(), password) << "the whole password first";
-        EXPECT_EQ(dictionary.Asked.back(), password) << "and again at the end of the search";
+        EXPECT_EQ(dictionary.Asked.front(), password)
+            << "the whole password first, but it was " << Readable(dictionary.Asked.front());
+        EXPECT_EQ(dictionary.Asked.back(), password)
+            << "and again at the end of the search, but it was " << Readable(dictionary.Asked.back());
     }
 }
 
@@ -196,13 +264,15 @@
     const std::vector<QString> expected{QStringLiteral("AbC5"), QStringLiteral("abcs"), QStringLiteral("AbC"),
                                         QStringLiteral("abc"),  QStringLiteral("bC5"),  QStringLiteral("bcs"),
                                         QStringLiteral("AbC5"), QStringLiteral("abcs")};
-    EXPECT_EQ(dictionary.Asked, expected);
+    EXPECT_EQ(dictionary.Asked, expected)
+        << "asked for:" << Listed(dictionary.Asked) << "\nexpected:" << Listed(expected);
 
     // A hit as typed needs no folded lookup.
     dictionary.Asked.clear();
     dictionary.Words.insert(QStringLiteral("AbC5"));
     CalcDictionaryShare(QStringLiteral("AbC5"), dictionary);
-    EXPECT_EQ(dictionary.Asked, std::vector<QString>{QStringLiteral("AbC5")});
+    EXPECT_EQ(dictionary.Asked, std::vector<QString>{QStringLiteral("AbC5")})
+        << "asked for:" << Listed(dictionary.Asked);
 }
 
 TEST(DictionaryLookups, PassAReadErrorToTheCaller)
